The decay chart tests check that the lines of the fitted laws, of the model's components and of the background have the right height, but not how far they run. A fitted law's line may be empty without failing, and a line that covers just a sliver of the time axis passes as well. A chart that loses or cuts short a line would go unnoticed. These tests should fail when such a line does not reach the samples at whose times its law lies within the intensity axis. Laws that miss the axis there must still pass.

The three checks concerned all look at the height of a line's points. In the loop over the fitted laws, the point count may be 0 or 2, and the loop over `line->points()` then compares each end with `decayLawAtRate`. The component loop insists on two points and makes the same comparison. The background check wants two points, both at `log10` of the background. None of them asks which times the points stand at.

For the fitted laws the gap is widest, because a count of 0 is accepted for any law and the loop over the points then has nothing to compare. The allowance exists for a law with no drawable stretch, as the comment there says, but the condition never asks whether the law at hand is such a one. For components and the background an empty line does fail, yet two points at nearly the same time satisfy the height checks. The plot area check on the background does not help, since it replaces the point's own x with the centre of the area.

Take a law with `i0` 100 and a half-life of 10, samples at times 0, 10, 20 and 30, and an intensity axis from 20 to 200. The law is worth 100, 50, 25 and 12.5 at those times. Today an empty line passes, and so does one running from 0 to 0.001 with both ends on the law. With the new check, the times at which the law lies within the axis run from 0 to 20. The empty line fails on its count, and the short one fails because its right end is below 20. Likewise, a background level of 40 with both points at time 5 passes now, but fails once samples at 0 and 195 have to be covered and 40 is within the axis.

The obvious tightening would be to demand two points from every fitted law. That is wrong for a law that misses the axis: with `i0` 1e9 and a half-life of 0.01, the value is 1e9 at time 0 and far below 1e-20 at time 1, so a chart of samples near 100 may reasonably have nothing to draw. Demanding that each line span the whole time axis would also go too far, because it would forbid the chart from cutting a steep line where it leaves the intensity axis. I prefer to demand only the stretch that must be visible whichever way the chart draws it.

So one helper, `expectLineReachesItsSamples`, finds the earliest and latest shown sample at which the law's value is strictly between `scale.low` and `scale.high`, and the line has to reach both. An exponential is monotonic, so the times between those two also lie within the axis and checking the extremes is enough. It also keeps the output short for a plot with thousands of samples, where one expectation per sample could flood the log. The scale's ends are intensities and not logarithms, so the law's value is compared with them directly.

If no sample qualifies, `first` stays at infinity and `last` at minus infinity, and the helper returns without a demand. A law whose value is NaN ends up there too, because both comparisons are false. The helper takes the smaller and larger x of the two points, so it does not depend on their order. The slack of 1e-6 in time covers a law that meets the axis' end almost exactly at a sample, where a line cut at that end could stop a rounding error short.

The background fits the same helper as a law with a decay rate of 0, whose value is the background at any time. It therefore needs no second rule. If the level sat exactly on the axis' end, the strict comparison would skip it; the chart probably leaves room around it, and the existing plot area check still covers the height.

The existing expectations all stay, including the allowance for 0 or 2 points, because a law outside the axis still needs it. A failing `ASSERT_EQ` inside the helper leaves only the helper, so the height comparison still runs afterwards. I add a `SCOPED_TRACE` at each call, so that a failure inside the shared helper says which law or component it concerns, or that it is the background.

@@ -81,6 +81,31 @@
             && plot.intensities[k] > 0.0F)
             shown.emplace_back(plot.times[k], plot.intensities[k]);
     return shown;
+}
+
+// Checks that a line reaches the samples at whose times its law, i0 * exp(-decayRate * x), lies
+// within the intensity axis. A law that is off the axis at all of them may have any line or none.
+void expectLineReachesItsSamples(const DecayChart& chart, const QLineSeries& line,
+                                 const DecayPlot& plot, double i0, double decayRate)
+{
+    const IntensityScale& scale = chart.intensityScale();
+    // The law rises or falls throughout, so between the first and the last such time it stays
+    // within the axis, and the two extremes stand for all the samples between them.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const QPointF& sample : shownSamples(plot)) {
+        const double y = decayLawAtRate(sample.x(), i0, decayRate);
+        if (y > scale.low && y < scale.high) {
+            first = std::min<double>(first, sample.x());
+            last = std::max<double>(last, sample.x());
+        }
+    }
+    if (first > last)
+        return;
+    ASSERT_EQ(line.count(), 2) << "no line, though the law is within the axis";
+    // The slack is for a line cut where the law leaves the axis, should a sample stand just there.
+    EXPECT_LE(std::min(line.at(0).x(), line.at(1).x()), first + 1e-6);
+    EXPECT_GE(std::max(line.at(0).x(), line.at(1).x()), last - 1e-6);
 }
 
 class DecayChartLayout : public ::testing::TestWithParam<ChartCase> {
@@ -238,9 +263,11 @@
         const auto* line =
             qobject_cast<QLineSeries*>(chart.chart().series().at(static_cast<int>(k) + 1));
         ASSERT_NE(line, nullptr);
+        SCOPED_TRACE("law " + std::to_string(k));
         // A law with no drawable stretch may have an empty line, and the loop below then checks
-        // nothing for it.
+        // nothing for it. One that passes within the axis at a sample's time must have its line.
         EXPECT_TRUE(line->count() == 0 || line->count() == 2) << "law " << k;
+        expectLineReachesItsSamples(chart, *line, plot, laws[k]->i0, laws[k]->decayRate);
         for (const QPointF& end : line->points()) {
             const double expected =
                 std::log10(decayLawAtRate(end.x(), laws[k]->i0, laws[k]->decayRate));
@@ -484,6 +511,10 @@
         const auto* line = qobject_cast<QLineSeries*>(series.at(first + static_cast<int>(k)));
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->count(), 2) << "component " << k;
+        SCOPED_TRACE("component " + std::to_string(k));
+        // Two ends on the law are not enough: they must also be far enough apart.
+        expectLineReachesItsSamples(chart, *line, plot, model.components[k].i0,
+                                    model.components[k].decayRate);
         for (const QPointF& end : line->points())
             EXPECT_NEAR(end.y(),
                         std::log10(decayLawAtRate(end.x(), model.components[k].i0,
@@ -500,6 +531,9 @@
         ASSERT_EQ(level->count(), 2);
         EXPECT_NEAR(level->at(0).y(), std::log10(*model.background), 1e-12);
         EXPECT_NEAR(level->at(1).y(), std::log10(*model.background), 1e-12);
+        SCOPED_TRACE("background");
+        // A constant level is a law with a decay rate of 0.
+        expectLineReachesItsSamples(chart, *level, plot, *model.background, 0.0);
         // Inside the intensity axis, so that it shows.
         const QPointF at = chart.chart().mapToPosition(level->at(0), level);
         // The horizontal centre is put in place of the point's own x, so only the height is
